The tests for the command defaults check the replacement of an outdated stored text for only a few named keys, and several of those checks accept any result that differs from the input. A key that gets the wrong text back could go unnoticed. The tests should require the factory text as the replacement, for each key whose factory text states a count. They should also confirm that a file path from the settings lands whole in its own field at the first start, even with a comma in it, and that the other fields keep their factory values.

The `LooksAtTheCount` test relies on one lambda, `kept`, which says whether `CheckedDefault` returns its input unchanged. That is the right question for a text that should survive. For a text that should not survive, `EXPECT_FALSE(kept(...))` is too weak, because it passes for any result that differs from the input. The Border check with `"80,1,"` does spell out its replacement, but the refusals for STARTDef, OutlocDef and Crop do not.

Take Crop with the stored text `"6"`. Today the check passes if `CheckedDefault` returns the factory text, but it also passes if the function returns an empty string or the default of another command. The same holds for STARTDef with `"31,1,"`. The header promises that a text with a wrong count is replaced by the factory string, so the check should state exactly that. I add a second lambda, `replaced`, which requires that the result differs from the input and also equals `FactoryDefault(key)`. With an empty result for Crop and `"6"`, the present line passes and the new one fails.

I keep the "differs from the input" half in `replaced` deliberately. If it compared only with the factory text, a future case that accidentally passes the factory text itself would count as a replacement. With both halves, every condition that the old assertions checked is still checked, and the new one is added to it. The `kept` lambda stays as it is, since the positive cases need nothing more.

The second weakness is breadth. The header offers `DefaultsKeys()`, so the rule can run over the whole list and does not have to depend on a handful of names. For each key the new test asks three things. The factory text must come back unchanged, a text with the same count and different contents must be kept, and a text with a wrong count must turn into the factory text. For Shift, whose count is 7, this means that `"7,changed"` is kept and `"99,changed"` becomes the factory text. Neither input is tried today.

The wrong count has to be wrong for every key, so it must not match any command by accident. `Fields` has 32 slots, which makes 99 a safe choice, and no table of real counts is needed in the test. I take the right count from the factory text itself, up to its first comma. Writing 59 counts by hand would duplicate the catalogue and would have to be updated with every layout change.

One edge case needs care in that loop. A factory text can be empty, as it is for FixedIn, and then there is no count to keep or to spoil. The loop therefore checks only that such a text comes back unchanged, and moves on when it finds no comma. I do not want to pin what happens to a non-empty text stored under such a key, because the header does not say it clearly. The skip cannot silently remove the coverage of Shift, Border, STARTDef, OutlocDef or Crop, since the named cases remain next to the loop.

The third gap concerns paths. The token check compares the full replacement for Blend, and for STARTDef it looks at the first ten characters. EdgeMask, Frame, TileAbs and Water hold a file as well, so I describe all five in a small table, `kPathDefaults`, with the key, the member of `DefaultFiles` and the index of the field. The token test then goes through the table and requires that the path field of a replaced text begins with `<INSTALL_FOLDER>`. The index counts from 0 behind the count, as `ParseParams` does, so the mask of Blend is field 5.

For the first start, the closing assertion of the loop only compares whole texts: a key in the `around` list must differ from its factory text, and any other key must equal it. That comparison does not tell which field differs. The new test parses both the filled text and the factory text, and compares them slot by slot. The slot named in the table must hold the path from the settings, every other slot must match the factory value, and the two stated counts must agree. I go through all 32 slots, so a surplus field that the parser reads would show up too.

The paths in that test all contain a comma, because that is where a missing quote does damage. With `"/f, a/frame.bmp"` as the frame, a quoted field gives the whole path in field 3. Without quotes, field 3 would be `/f` and ` a/frame.bmp` would move into field 4, so the assertions for both slots would fail. The four paths also differ from one another, so a tile path written into the Water text would be caught.

I considered deriving the `around` expression from the new table, but I leave it alone. It also contains STARTDef, which has no path, and a separate explicit list still catches a mistake in the table. Nothing outside the tests has to change. The header's description of `CheckedDefault` and `SetFirstBootDefaults` supports these expectations, and the failure messages name the key, and the field index where slots are compared, so a broken default can be found without a debugger.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "script/catalogue.h"
 #include "script/fields.h"
 
 namespace lumo::settings {
 namespace {
+
+/// A default that names a file: the setting its path comes from and the field that holds it.
+struct PathDefault {
+    std::string_view key;
+    std::string DefaultFiles::*file;
+    int field;  // from 0 at the first field behind the count
+};
+
+constexpr PathDefault kPathDefaults[] = {
+    {"Blend", &DefaultFiles::mask, 5},
+    {"EdgeMask", &DefaultFiles::mask, 3},
+    {"Frame", &DefaultFiles::frame, 3},
+    {"TileAbs", &DefaultFiles::tile, 3},
+    {"Water", &DefaultFiles::overlay, 9},
+};
 
 TEST(CommandDefaults, HaveAKeyForEachCommandThatStoresOne) {
     const auto keys = DefaultsKeys();
@@ -36,6 +53,10 @@
         // A text counts as kept when CheckedDefault returns it unchanged.
         return CheckedDefault(key, text) == text;
     };
+    const auto replaced = [](std::string_view key, std::string_view text) {
+        const std::string taken = CheckedDefault(key, text);
+        return taken != text && taken == FactoryDefault(key);
+    };
     // Only the count before the first comma is compared; the fields after it are not counted, and
     // a count with no comma at all passes too.
     EXPECT_TRUE(kept("Shift", "7,1,2"));  // too few fields, but the right count
@@ -44,13 +65,13 @@
     EXPECT_EQ(CheckedDefault("Border", "80,1,"), "8,10,10,10,10,0,0,0,0,");
     EXPECT_TRUE(kept("STARTDef", "32,1,"));
     EXPECT_TRUE(kept("STARTDef", "32"));
-    EXPECT_FALSE(kept("STARTDef", "31,1,"));
+    EXPECT_TRUE(replaced("STARTDef", "31,1,"));
     EXPECT_TRUE(kept("OutlocDef", "11,x"));
-    EXPECT_FALSE(kept("OutlocDef", "1,1"));
+    EXPECT_TRUE(replaced("OutlocDef", "1,1"));
     // For Crop an empty text, a bare "6" and " 6," with its leading space are all replaced.
-    EXPECT_FALSE(kept("Crop", ""));
-    EXPECT_FALSE(kept("Crop", "6"));
-    EXPECT_FALSE(kept("Crop", " 6,"));
+    EXPECT_TRUE(replaced("Crop", ""));
+    EXPECT_TRUE(replaced("Crop", "6"));
+    EXPECT_TRUE(replaced("Crop", " 6,"));
 }
 
 TEST(CheckedDefault, ReplacementsCarryTheToken) {
@@ -58,6 +79,24 @@
     EXPECT_EQ(CheckedDefault("Blend", "5,old"),
               "6,Normal,0,100,1,0,\"<INSTALL_FOLDER>\\Masks\\Mask-1.bmp\",");
     EXPECT_EQ(CheckedDefault("STARTDef", "2,x").substr(0, 10), "32,0,,,0,1");
+    for (const PathDefault& path : kPathDefaults) {
+        const script::Fields fields = script::ParseParams(CheckedDefault(path.key, "99,old"));
+        EXPECT_EQ(fields.Text(path.field).find("<INSTALL_FOLDER>"), 0U) << path.key;
+    }
+}
+
+TEST(CheckedDefault, ComparesTheCountOfEachKey) {
+    for (const std::string_view key : DefaultsKeys()) {
+        const std::string factory = FactoryDefault(key);
+        EXPECT_EQ(CheckedDefault(key, factory), factory) << key;
+        // A factory text without a comma, as the empty one of FixedIn, states no count to vary.
+        const auto comma = factory.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string sameCount = factory.substr(0, comma) + ",changed";
+        EXPECT_EQ(CheckedDefault(key, sameCount), sameCount) << key;
+        // Fields has 32 slots, so 99 is a wrong count for each key.
+        EXPECT_EQ(CheckedDefault(key, "99,changed"), factory) << key;
+    }
 }
 
 TEST(FirstBootDefaults, AreTheFactoryStringsAroundThePathsOfTheSettings) {
@@ -93,5 +132,25 @@
     }
 }
 
+TEST(FirstBootDefaults, PutEachPathWholeIntoItsFieldAlone) {
+    Settings settings;
+    settings.files.mask = "/m, a/mask.bmp";
+    settings.files.frame = "/f, a/frame.bmp";
+    settings.files.tile = "/o, a/tile.bmp";
+    settings.files.overlay = "/o, a/blue.bmp";
+    SetFirstBootDefaults(settings);
+    for (const PathDefault& path : kPathDefaults) {
+        const std::string& text = settings.commandDefaults.at(std::string(path.key));
+        const script::Fields filled = script::ParseParams(text);
+        const script::Fields factory = script::ParseParams(FactoryDefault(path.key));
+        EXPECT_EQ(filled.count, factory.count) << path.key;
+        for (int i = 0; i < script::Fields::kSlots; ++i) {
+            const std::string& expected =
+                i == path.field ? settings.files.*path.file : factory.Text(i);
+            EXPECT_EQ(filled.Text(i), expected) << path.key << " field " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::settings
